The exhaustive sweeps over the plain-run search and the stop marks spend most of their effort on things that matter only when a check fails. The mark sweep builds a description of each text even though passing checks never print it, its checker asserts bit by bit, and both sweeps make a fresh string for every place. Please make these sweeps cheaper to run, since they are the tests to rerun after any change to the search. They must cover the same texts and accept and reject the same marks, and a failure must still name the way, the text and the position.

The cost of these tests sits in their innermost loops. In the mark sweep, every combination of 256 byte values and a range of places produces two texts, and each text goes through `ExpectMarks`. This repeats for each set of escaped bytes and each marking function, so any waste inside `ExpectMarks` or just before the call is multiplied many times.

The first waste is the description. Before either call, the sweep builds `what` from two `std::to_string` results and several concatenations, and for the second call it concatenates " at the end" onto a copy. `ExpectMarks` uses `what` only on the right of its `ASSERT` macros, and GoogleTest evaluates those streamed operands only when the assertion fails. On a passing run all of that formatting is thrown away.

The second waste is in the checker. It walks `stops.size() * 64` bits and runs an assertion for each bit past the end, each byte that is not plain, and each marked plain byte. Consider a 6-byte text whose last byte is `&`, checked with `kHtml`. It needs one word of marks, so the present loop makes 64 turns, and 58 of them do nothing but assert that a bit past the end is clear. Every such assertion goes through GoogleTest's result handling for a single bit.

The rule being checked fits naturally into two masks per word. `needed` holds the bytes that are not plain, which have to be marked. `allowed` holds those bytes and every byte after the first of them, because a plain byte may be marked only once a stop has come before it. A word is correct exactly when `needed & ~stops[word]` and `stops[word] & ~allowed` are both zero. Bits past the end never enter `allowed`, so the second expression covers them without a case of their own.

For the 6-byte text, `needed` and `allowed` are both 32, which is bit 5. The inner loop makes 6 turns, and two comparisons finish the word. If a marking function left the word at 0, `missing` would be 32 and the message would give position 5, the same position the present loop reports. If it also set bit 6, `extra` would be 64 and the message would give position 6 of 6, which tells the reader that the mark lies past the end.

A longer text shows the state that has to survive between words. Take 103 bytes with a single `&` at index 5 and everything else plain. In the first word `needed` is 32 and `allowed` is every bit from 5 upwards. In the second word `needed` is 0, but `allowed` has to be the low 39 bits, because the stop in the first word still permits marks there. That is why `stoppedBefore` stays declared outside the word loop. It has to be updated before its bit goes into `allowed`, so that the stop byte itself is permitted.

I considered comparing `stops` with one exact expected vector, which would be simpler still. It would be wrong, because the contract of `MarkStops` says that a plain byte after a stop may be marked too, and an exact comparison would reject a correct block-wise implementation. Checking only `needed` would go wrong the other way and accept stray marks. Both masks are needed to keep the present strictness.

For the description I make `what` a template parameter and pass a small struct with a stream operator from the sweep. The struct holds the value, the place and an ending, so passing it costs almost nothing, and its operator runs only inside a failing assertion. A plain string literal still works as `what`, so calls that pass one can stay as they are. `SCOPED_TRACE` would be the stock alternative, but it formats its message on entry and would bring back the cost I want to remove.

Both sweeps also construct `text` anew for every place, and the insertion may then need a larger buffer. Declaring the string before the loop over places and assigning the base text each time lets it keep its capacity, while assigning still resets the contents after the `resize`. I leave the initial value of `stops` alone: its three words of all ones show whether a marking function clears what was there before, and that check is worth its allocation.

The same texts are checked and the same marks pass or fail. What does change is the failure wording, which now separates a missing mark from a stray one, and the order within a word, where a missing mark is reported before a stray one even at a lower position. `LowestBit` is a plain loop because it runs only after a failure, with a mask that is not zero, and it avoids depending on a newer standard for a bit-scan function. To confirm that the checker still bites, I would temporarily clear a needed bit, set one before the first stop and set one past the end, and see each fail at the right position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,8 +84,9 @@
   for (const Way& way : kWays) {
     for (const PlainBytes* plain : plains) {
       for (int value = 0; value < 256; ++value) {
+        std::string text;
         for (std::size_t place = 0; place <= kPlainText.size(); ++place) {
-          std::string text = kPlainText;
+          text = kPlainText;
           text.insert(place, 1, static_cast<char>(value));
           ASSERT_EQ(way.runLength(text, *plain), ByteAtATime(text, *plain))
               << way.name << ", byte " << value << " at " << place;
@@ -121,27 +123,50 @@
     {"MarkStopsPortable", &MarkStopsPortable},
 };
 
+// Names one text of the sweep over bytes and places. It is written out only
+// when a check on that text fails.
+struct Spot {
+  int value;
+  std::size_t place;
+  const char* ending;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << "byte " << spot.value << " at " << spot.place << spot.ending;
+}
+
+// The index of the lowest set bit of `bits`, which must not be zero.
+std::size_t LowestBit(std::uint64_t bits) {
+  std::size_t bit = 0;
+  while (((bits >> bit) & 1) == 0) ++bit;
+  return bit;
+}
+
 // Every byte that is not plain is marked, nothing past the end is, and a
 // marked plain byte comes only after one that is not.
+template <typename What>
 void ExpectMarks(const Marking& marking, std::string_view text, const PlainBytes& plain,
-                 const std::string& what) {
+                 const What& what) {
   std::vector<std::uint64_t> stops = {~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}};
   marking.mark(text, plain, stops);
   ASSERT_EQ(stops.size(), (text.size() + 63) / 64) << marking.name << ", " << what;
   bool stoppedBefore = false;
-  for (std::size_t i = 0; i < stops.size() * 64; ++i) {
-    const bool marked = (stops[i / 64] >> (i % 64)) & 1;
-    if (i >= text.size()) {
-      ASSERT_FALSE(marked) << marking.name << ", " << what << ": past the end at " << i;
-      continue;
-    }
-    const bool plainByte = IsPlainByte(text[i], plain);
-    if (!plainByte) {
-      ASSERT_TRUE(marked) << marking.name << ", " << what << ": at " << i;
-    } else if (marked) {
-      ASSERT_TRUE(stoppedBefore) << marking.name << ", " << what << ": at " << i;
-    }
-    stoppedBefore = stoppedBefore || !plainByte;
+  for (std::size_t word = 0; word < stops.size(); ++word) {
+    const std::string_view block = text.substr(word * 64, 64);
+    std::uint64_t needed = 0;   // the bytes that are not plain
+    std::uint64_t allowed = 0;  // those, and every byte after the first of them
+    for (std::size_t bit = 0; bit < block.size(); ++bit) {
+      const bool plainByte = IsPlainByte(block[bit], plain);
+      stoppedBefore = stoppedBefore || !plainByte;
+      needed |= std::uint64_t{!plainByte} << bit;
+      allowed |= std::uint64_t{stoppedBefore} << bit;
+    }
+    const std::uint64_t missing = needed & ~stops[word];
+    const std::uint64_t extra = stops[word] & ~allowed;
+    ASSERT_EQ(missing, 0u) << marking.name << ", " << what << ": no mark at "
+                           << word * 64 + LowestBit(missing);
+    ASSERT_EQ(extra, 0u) << marking.name << ", " << what << ": stray mark at "
+                         << word * 64 + LowestBit(extra) << " of " << text.size();
   }
 }
 
@@ -153,13 +178,13 @@
     ExpectMarks(marking, "", kNone, "nothing");
     for (const PlainBytes* plain : plains) {
       for (int value = 0; value < 256; ++value) {
+        std::string text;
         for (std::size_t place = 0; place <= longText.size(); place += (place < 70 ? 1 : 7)) {
-          std::string text = longText;
+          text = longText;
           text.insert(place, 1, static_cast<char>(value));
-          const std::string what = "byte " + std::to_string(value) + " at " + std::to_string(place);
-          ExpectMarks(marking, text, *plain, what);
+          ExpectMarks(marking, text, *plain, Spot{value, place, ""});
           text.resize(place + 1);
-          ExpectMarks(marking, text, *plain, what + " at the end");
+          ExpectMarks(marking, text, *plain, Spot{value, place, " at the end"});
         }
       }
     }
